The tests for the private settings folder check which path is returned, but say little about what a call leaves on disk. A call could create folders in the candidate it passed over, or wipe a settings file saved earlier, and the tests would still pass.

Please cover those side effects for both the runtime folder and the fallback. Cover as well a fallback path that is a link to a missing folder, and a TMPDIR that names a regular file; both should raise the documented error and leave the link's target and the file as they were. Program behaviour must not change.

The table in the first test pairs a value of XDG_RUNTIME_DIR with the folder that should win. For each row the loop checks the returned path, that QUORVANT exists under the expected base, and the path of PORT.INI. Every one of these checks looks at the winner. The table has no column for the place that should have been left alone, so a stray folder in the losing candidate would go unnoticed.

Take the row "a runtime folder others may write". The expected base is porUsuario(), and the present checks are satisfied once QUORVANT exists there. If the routine first created QUORVANT inside compartilhada and only then decided against that folder, the row would still pass. With the extra column the row also names compartilhada.path() followed by /QUORVANT, and the loop fails if that path exists after the call.

I want each row to name its forbidden path explicitly. Deriving it in the loop as c.runtime plus /QUORVANT would be shorter, but it gives the wrong answer for the first row, where the runtime folder wins and the path to watch is the fallback, porUsuario(). For the missing runtime folder, the path to watch is the /none folder itself, because creating that folder would already be a mistake. An explicit column called ausente handles all five rows without a branch.

Row order matters for the first row. Any row that falls back creates the user's folder under the fixture's TMPDIR, and the existing comment in the loop already says that the later rounds must accept it as they find it. So porUsuario() can be expected to be absent only while no earlier row has fallen back. The runtime row already comes first, and a comment next to the new check records that dependency so that nobody reorders the table by accident.

Two rows use paths outside the test's temporary folders. With no runtime folder, a careless concatenation would give /QUORVANT at the root, and the relative value gives run/user/QUORVANT below the working directory. Both are checks for absence, so the test itself writes nothing there. With a routine that creates nothing there, they would fail only if such an entry already existed on the machine, which is unlikely for these names.

The next gap is what happens to contents. CaminhoConfiguracaoPorta is documented as DiretorioTemporario() followed by PORT.INI, so every lookup of the settings path goes through the folder routine again. The table loop does call the routine repeatedly on the same fallback folder, but it only asks whether the folder exists. A routine that emptied and recreated QUORVANT on each call would satisfy it, and the operator's port settings would be lost.

The new test writes a small text to the path that CaminhoConfiguracaoPorta returns, asks for the path again, and then reads the file back. It does so once with execucao as the runtime folder and once with an empty value, which selects the fallback. If the temporary folder is /tmp/t and the user id is 1000, the second round writes /tmp/t/quorvant-1000/QUORVANT/PORT.INI and must find the same text there afterwards. The text does not need to be a real serial port configuration, because the test never parses it; leaving the port classes out keeps the test about the folder.

For failures, the routine is documented to throw std::runtime_error when the folder cannot be created. The simplest way to provoke that would be a temporary folder without write permission, but root ignores such permissions, so the result would depend on who runs the tests. Pointing TMPDIR at a regular file avoids this. With TMPDIR set to /tmp/t/file, the fallback path becomes /tmp/t/file/quorvant-1000, and no user can create a folder below a file. The test expects the exception and then checks that the file still holds its text.

That test overrides TMPDIR a second time, on top of the fixture's own override. ScopedEnvironment saves the previous value and restores it in its destructor, and the local object is destroyed before the fixture's member, so the values unwind in the right order. The file is written before the override, using a path built from temporaria.path(), which does not depend on the variable.

Among the refused entries there is a link to another folder, whose target exists, but no link whose target is missing. The two differ because an existence check that follows links reports the second one as absent, which could lead a routine to treat the path as free. Creating a folder at the link's own path still fails, since the name is taken, so the call must throw. I add that case with alheia.path() plus /none as the target.

The existing check for QUORVANT is weak for that case. It follows the link, and with a missing target it is false whether or not anything went wrong at the link itself. I therefore also require alheia to be empty after each refusal. For the link to a folder, this catches any visible entry created in the target, whatever its name; for the link to /none, it catches the target being created. The comment above the old check speaks of a single link, so it has to say which one it means. The cleanup needs no change: isDir() is false for a link without a target, so the path goes to QFile::remove.

The fixture gains two helpers, grava and lido, because two tests write a text and read it back. grava uses ASSERT_TRUE on opening the file, so a setup problem is reported with its path. lido returns a QString, which the tests can already print readably, and gives a null string if the file cannot be opened, so a deleted file shows up as a mismatch with the expected text. The expectations rest on the documented contract of the routine, so I expect the new checks to pass with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * one. It takes the folder named by XDG_RUNTIME_DIR if that is absolute, exists and is closed to
  * others, and otherwise a folder named after the user id under TMPDIR. The fixture points TMPDIR
  * at a fresh folder, so the tests can plant entries at that fallback path without touching the
- * real one.
+ * real one. The tests also check what a call leaves on disk: no folder in a place it passed over,
+ * and the settings file kept from one call to the next.
  */
 #include "QtPrinters.h"
 #include "ScopedEnvironment.h"
@@ -32,6 +33,22 @@
         return temporaria.path() + QStringLiteral("/quorvant-%1").arg(::getuid());
     }
 
+    void grava(const QString &caminho, const QString &conteudo)
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        arquivo.write(conteudo.toUtf8());
+    }
+
+    // The text of the file at caminho; a null string when it cannot be opened.
+    QString lido(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(arquivo.readAll());
+    }
+
     QTemporaryDir temporaria;
     ScopedEnvironment tmp{"TMPDIR", QFile::encodeName(temporaria.path())};
     QTemporaryDir execucao; // QTemporaryDir makes its folder 0700
@@ -49,13 +66,17 @@
         const char *caso;
         QString runtime;
         QString base;
+        // What a call that used the wrong place would have created.
+        QString ausente;
     } casos[] = {
-        {"the runtime folder", execucao.path(), execucao.path()},
-        {"no runtime folder", QString(), porUsuario()},
-        {"a runtime folder others may write", compartilhada.path(), porUsuario()},
-        {"a relative runtime folder", QStringLiteral("run/user"), porUsuario()},
+        {"the runtime folder", execucao.path(), execucao.path(), porUsuario()},
+        {"no runtime folder", QString(), porUsuario(), QStringLiteral("/QUORVANT")},
+        {"a runtime folder others may write", compartilhada.path(), porUsuario(),
+         compartilhada.path() + QStringLiteral("/QUORVANT")},
+        {"a relative runtime folder", QStringLiteral("run/user"), porUsuario(),
+         QStringLiteral("run/user/QUORVANT")},
         {"a runtime folder that does not exist", execucao.path() + QStringLiteral("/none"),
-         porUsuario()},
+         porUsuario(), execucao.path() + QStringLiteral("/none")},
     };
     for (const auto &c : casos) {
         ScopedEnvironment runtime{"XDG_RUNTIME_DIR", QFile::encodeName(c.runtime)};
@@ -63,6 +84,9 @@
         // The call itself must have made the folder. The first round that falls back also creates
         // the user's folder, and the later ones must accept it as they find it.
         EXPECT_TRUE(QDir(c.base + QStringLiteral("/QUORVANT")).exists()) << c.caso;
+        // The runtime folder's row must stay first: it expects no user's folder, and every row
+        // that falls back creates one.
+        EXPECT_FALSE(QFile::exists(c.ausente)) << c.caso << ": " << c.ausente.toStdString();
         EXPECT_EQ(CaminhoConfiguracaoPorta(), c.base + QStringLiteral("/QUORVANT/PORT.INI"))
             << c.caso;
     }
@@ -70,6 +94,31 @@
     // not an octal mode.
     EXPECT_EQ(QFile::permissions(porUsuario()) & 0x0077, QFile::Permissions())
         << "no rights for group or others";
+}
+
+TEST_F(DiretorioTemporarioTest, TheNextCallKeepsTheSettingsAlreadyThere)
+{
+    const QString conteudo = QStringLiteral("[porta]\nvalor=1\n");
+    // The empty name selects the fallback.
+    for (const QString &pasta : {execucao.path(), QString()}) {
+        ScopedEnvironment runtime{"XDG_RUNTIME_DIR", QFile::encodeName(pasta)};
+        const QString arquivo = CaminhoConfiguracaoPorta();
+        grava(arquivo, conteudo);
+        EXPECT_EQ(CaminhoConfiguracaoPorta(), arquivo);
+        EXPECT_EQ(lido(arquivo), conteudo) << arquivo.toStdString();
+    }
+}
+
+TEST_F(DiretorioTemporarioTest, ATemporaryFolderThatIsAFileIsAnError)
+{
+    ScopedEnvironment runtime{"XDG_RUNTIME_DIR", QByteArray()};
+    const QString arquivo = temporaria.path() + QStringLiteral("/file");
+    const QString conteudo = QStringLiteral("not a folder");
+    grava(arquivo, conteudo);
+    // No user, root included, can make a folder below a file.
+    ScopedEnvironment tmpArquivo{"TMPDIR", QFile::encodeName(arquivo)};
+    EXPECT_THROW(DiretorioTemporario(), std::runtime_error);
+    EXPECT_EQ(lido(arquivo), conteudo);
 }
 
 TEST_F(DiretorioTemporarioTest, AFolderSomeoneElseCouldHavePlantedIsRefused)
@@ -92,14 +141,19 @@
                                                      QFile::ExeOther);
          }},
         {"a link to another folder", [&] { QFile::link(alheia.path(), porUsuario()); }},
+        {"a link to a folder that does not exist",
+         [&] { QFile::link(alheia.path() + QStringLiteral("/none"), porUsuario()); }},
         {"a file", [&] { QFile(porUsuario()).open(QIODevice::WriteOnly); }},
     };
     for (const auto &c : casos) {
         c.planta();
         EXPECT_THROW(DiretorioTemporario(), std::runtime_error) << c.caso;
-        // Nothing may be created inside before the refusal. For the link this check follows it, so
-        // it covers the linked folder too.
+        // Nothing may be created inside before the refusal. For the link to an existing folder
+        // this check follows it, so it covers the linked folder too.
         EXPECT_FALSE(QFile::exists(porUsuario() + QStringLiteral("/QUORVANT"))) << c.caso;
+        // Both links lead to alheia or into it, so neither may have put anything there, the
+        // missing target included.
+        EXPECT_TRUE(QDir(alheia.path()).isEmpty()) << c.caso;
         // Frees the path for the next case. isDir() follows links, so without the isSymLink() test
         // the link would be emptied as a folder, taking the contents of alheia with it;
         // QFile::remove deletes only the link.
